When the table refuses one of the driver's gestures, the rest of the turn suffers. A refused tap on the piles leads on to card moves without a draw, and a staging that breaks off leaves cards out while the driver moves on. A refused discard ends the driver's turn, though the card counts as thrown away.

The driver should recover as a person would: give the refused step a second chance, cancel a staging it can't finish, and remember only cards the pile took. Every refused gesture must still be logged, so recovery never hides a fault. Turns without refusals should play as they do now.

The driver exists to play whole matches by pointer and to report what the table does not take. Its gestures already say whether the match accepted them, but the steps of the turn make little use of that answer. One refused gesture therefore distorts the moves after it, and the log then mixes the real fault with its consequences.

The draw is the first case. PlayTurn awaits Draw, checks StillMyTurn and goes on to settle the hand. A refused tap does not end the turn, so StillMyTurn can still hold and the driver starts on its cards without having drawn. The table lets the local player play a hand card only after he has drawn, so each drag that follows is probably refused too, and one fault shows up as several.

Staging is the second case. StagePhase returns false as soon as one StagePart fails, and LayPhase then simply returns. Take a hand of 11 cards and a plan of two sets of three, where the third drag is refused. Two cards already lie on part 0 and the hand holds 9. At present the driver leaves them there and the turn goes on to its end, so the discard is chosen from 9 cards instead of 11.

With the new lines, StagePhase notes the size 11 before the first drag. After the refusal it finds staged cards, presses Cancel and waits until the hand is back at 11 with both parts empty. Then it lets the hand settle and stages the same ids again. If the second staging works, the phase goes on to its confirmation, and the log holds one entry for the drag that failed.

A refused confirmation has the same effect as a broken staging: LayPhase returns with all the cards still out. There the staging itself was fine, so I press the confirm button a second time before giving up. If that fails as well, the cards are taken back by the same Cancel, so the discard can again be chosen from the whole hand.

The discard is the third case. The id goes into _thrown before the drag starts, and the result of DragCard is dropped. If the pile refuses card 37, _thrown still contains 37, although the card never left the hand. DrawsTheDiscard uses that list as the cards seat 0 threw away in this hand, so the entry is wrong. With the new lines the list stays empty after the refusal, the hand settles and CardToDiscard is asked again. Only when the pile takes card 37 does its id enter the list.

I considered putting the repetition into DragCard, so that each drag would simply run twice. That is not enough for a staging, where the clean starting point is the full hand, and it says nothing about taps and button presses. Repeating at the level of the step lets each step look at the match again first. The number of tries is one constant, kStepTries, set to 2, so a table that keeps refusing cannot hold the driver in a loop.

I also considered calling CancelBuildPileDrop on the player to clear a broken staging. That would be shorter and would not depend on a button. But the driver is meant to act only through pointer events, and a direct call would skip the very part of the table it is there to exercise. The Cancel button is already pressed in the deliberate cancel, so the recovery uses the same route. Whether the panel shows Cancel after only some of the cards are staged still has to be checked. If it does not, Press logs that the button is not there, StagePhase returns false and the cards stay out as they do today.

The deliberate cancel needs a small correction too. At present its result is ignored, so after a refused cancel the driver stages cards that are no longer in the hand. With the new lines it stages again only when the cancel took effect. Otherwise the phase is still laid out, and the driver goes straight to the confirming press.

A second try is only safe if the first one really failed. DragCard asks the match a single time, one frame after the release, whereas a tap gets half a second. If the match ever answers a drop a few frames late, a repeated drag would look for a card that has already gone. So a drag now gets the same half second through Until. Until tests its condition before it waits, so a drop that has already been taken costs no extra frame.

The skip card needs some care. After a skip is dropped on the pile with several possible targets, a refused press on the target's button leaves the skip waiting for its target. The driver now presses again as long as skipAwaitsTarget holds, and asks for the "skip-choice" picture only the first time. Discard must not throw a second card on top of such a skip, so it checks MayMove before each try, which is false for a seat that has already discarded. When Discard itself plays a skip that is refused, the next try takes the other route, because _skipsPlayed has advanced.

Laying on piles stays cautious. LayOnPiles used to stop at the first refused move, because the next round would probably offer it again. It now accepts one refusal, lets the hand settle and works out a move again, and it stops at the second refusal in the same step. For the draw, PlayTurn repeats Draw while OwesDraw holds and leaves the turn if the card is still missing. OwesDraw also asks CanDrawAnyCard, so a seat with nothing to draw is neither tapped for twice nor stopped.

Nothing here changes the header, and turns without a refusal make the same gestures in the same order. What does change for a reader of DriverLog appears after a refusal: drags, taps and presses count the extra gestures, refused may hold two entries for one step, and a refused drag takes up to half a second longer. I keep the first entry even when the second try works, because a table that needs two tries has a fault worth seeing.

A test should refuse one staging drag and check that the hand is whole again before the second staging, and that refused has exactly one entry if the rest goes well. Another should refuse one discard and check that the card's id is noted once, after the pile has taken it. A third should refuse both draws and check that no hand card is dragged in that turn. An undisturbed match should keep refused empty and its gesture counts unchanged.

@@ -4,8 +4,9 @@
  * and ends with a skip or a discard, asking between the steps whether the turn still stands. The
  * choices come from the MoveChoice functions; the gestures take a Meant, which holds the cell to
  * aim at, the condition that proves success and the words for the log. A gesture that fails is
- * logged through Refused. The player is kept as a weak pointer, since the match may go away while
- * a coroutine waits.
+ * logged through Refused, and the step of the turn it belongs to gets a second try; a staging that
+ * broke off is taken back into the hand first. The player is kept as a weak pointer, since the
+ * match may go away while a coroutine waits.
  */
 #include "SeatDriver.h"
 
@@ -43,6 +44,9 @@
 constexpr int kCellSettleFrames = 12;
 // A person's pause before the first move of a turn.
 constexpr double kThinkSeconds = 0.4;
+// How often a step of the turn is tried, the first time included. Each refusal is logged, so a
+// second try that works doesn't hide the first.
+constexpr int kStepTries = 2;
 
 // Written as rank/color#id, so rank 5, color 2 and id 37 read "5/2#37".
 std::string Describe(const CardPtr& card) {
@@ -55,6 +59,26 @@
 
 bool HoldsCard(const CardList* cards, int uniqueID) {
   return cards && IndexOfUniqueID(*cards, uniqueID) >= 0;
+}
+
+// Whether the seat has a card to draw and hasn't drawn it yet.
+bool OwesDraw(const Player& player, const VelmoraGame& match) {
+  return !player.didTakeCardInMyTurn() && match.CanDrawAnyCard();
+}
+
+// Whether cards lie on the parts of a phase that isn't confirmed.
+bool HasStagedCards(const Player& player) {
+  return !player.didCompleteCurPhase() &&
+         (!player.buildPileStackOne().empty() || !player.buildPileStackTwo().empty());
+}
+
+// Holds once a cancel has brought the staged cards back: the hand has its old size and both parts
+// are empty.
+std::function<bool()> BackInHand(std::weak_ptr<Player> player, int size) {
+  return [player, size] {
+    auto p = player.lock();
+    return p && p->handCardsCount() == size && !HasStagedCards(*p);
+  };
 }
 
 // The cell of a part that shows for the dragged card, the wanted end first.
@@ -121,8 +145,14 @@
 
 platform::Task<> SeatDriver::PlayTurn(Token token) {
   co_await platform::WaitForSeconds(kThinkSeconds, token);
-  co_await Draw(token);
-  if (!StillMyTurn()) co_return;
+  // Draw looks at the piles anew each time and taps nothing once a card is taken.
+  for (int attempt = 0; attempt < kStepTries; ++attempt) {
+    co_await Draw(token);
+    if (!StillMyTurn()) co_return;
+    if (!OwesDraw(*_me.lock(), *table->match())) break;
+  }
+  // The table takes no hand card before the draw, so going on would only add refusals.
+  if (OwesDraw(*_me.lock(), *table->match())) co_return;
   // The drawn card is still on its way into the hand; staging begins when the cards have come to
   // rest.
   co_await Settle(token);
@@ -204,29 +234,40 @@
   // Cleared before the press, so one setting gives one cancel.
   if (cancelOnce) {
     cancelOnce = false;
-    Meant cancel;
-    // Staged cards leave the hand, so success shows as the old count and an empty first part: 11
-    // cards with 6 staged leave 5, and a cancel brings back 11. The same ids are then staged once
-    // more.
-    cancel.taken = [weak, size] {
+    // Staged cards leave the hand: 11 cards with 6 staged leave 5, and a cancel brings back 11.
+    // The same ids are then staged once more. After a refused cancel the phase still lies there,
+    // and the confirming press follows directly.
+    Meant cancel{nullptr, BackInHand(weak, size), "cancel the staging"};
+    if (co_await Press(seat->confirmBuildPileButtonPanel->FindChild("Cancel"), std::move(cancel),
+                       token)) {
+      co_await Settle(token);
+      if (!co_await StagePhase(one, two, token)) co_return;
+    }
+  }
+  bool laid = false;
+  for (int attempt = 0; attempt < kStepTries && !laid; ++attempt) {
+    Meant confirm;
+    confirm.taken = [weak] {
       auto p = weak.lock();
-      return p && p->handCardsCount() == size && p->buildPileStackOne().empty();
+      return p && p->didCompleteCurPhase();
     };
-    cancel.what = "cancel the staging";
-    co_await Press(seat->confirmBuildPileButtonPanel->FindChild("Cancel"), std::move(cancel),
-                   token);
-    co_await Settle(token);
-    if (!co_await StagePhase(one, two, token)) co_return;
-  }
-  Meant confirm;
-  confirm.taken = [weak] {
-    auto p = weak.lock();
-    return p && p->didCompleteCurPhase();
-  };
-  confirm.what = "confirm the phase";
-  const bool laid =
-      co_await Press(seat->confirmBuildPileButton->sceneObject(), std::move(confirm), token);
-  if (!laid) co_return;
+    confirm.what = "confirm the phase";
+    laid = co_await Press(seat->confirmBuildPileButton->sceneObject(), std::move(confirm), token);
+    // When the turn is over there is nothing to press again or to take back.
+    me = _me.lock().get();
+    if (!laid && (!me || !me->MayMove())) co_return;
+  }
+  if (!laid) {
+    // The discard that follows is to be chosen from the whole hand.
+    if (HasStagedCards(*me)) {
+      Meant undo{nullptr, BackInHand(weak, size), "take back the unconfirmed phase"};
+      if (co_await Press(seat->confirmBuildPileButtonPanel->FindChild("Cancel"), std::move(undo),
+                         token)) {
+        co_await Settle(token);
+      }
+    }
+    co_return;
+  }
   co_await platform::WaitForSeconds(0.6, token);
   co_await Moment("confirmed", token);
 }
@@ -235,17 +276,36 @@
 // empty second list means a phase of one part.
 platform::Task<bool> SeatDriver::StagePhase(std::vector<int> one, std::vector<int> two,
                                             Token token) {
-  if (!co_await StagePart(one, 0, token)) co_return false;
-  if (!two.empty() && !co_await StagePart(two, 1, token)) co_return false;
-  UIPlayer* seat = table->seat(0);
-  // The panel being up is not enough: the button must also be enabled before the confirming press.
-  std::function<bool()> ready = [seat] {
-    return seat->confirmBuildPileButtonPanel->activeSelf() &&
-           seat->confirmBuildPileButton->state() == OvraUiFramework::UIButton::ButtonState::Enabled;
-  };
-  const bool offered = co_await Until(std::move(ready), 1.5, token);
-  if (!offered) Refused("stage the phase: the confirm button did not come");
-  co_return offered;
+  const int size = _me.lock()->handCardsCount();
+  for (int attempt = 0; attempt < kStepTries; ++attempt) {
+    bool staged = co_await StagePart(one, 0, token);
+    if (staged && !two.empty()) staged = co_await StagePart(two, 1, token);
+    UIPlayer* seat = table->seat(0);
+    if (staged) {
+      // The panel being up is not enough: the button must also be enabled before the confirming
+      // press.
+      std::function<bool()> ready = [seat] {
+        return seat->confirmBuildPileButtonPanel->activeSelf() &&
+               seat->confirmBuildPileButton->state() ==
+                   OvraUiFramework::UIButton::ButtonState::Enabled;
+      };
+      if (co_await Until(std::move(ready), 1.5, token)) co_return true;
+      Refused("stage the phase: the confirm button did not come");
+    }
+    Player* me = _me.lock().get();
+    if (!me || !me->MayMove()) co_return false;
+    // Both a second staging and the discard need the cards in the hand, so what lies out is taken
+    // back after the last try too.
+    if (HasStagedCards(*me)) {
+      Meant undo{nullptr, BackInHand(_me, size), "take back the broken staging"};
+      if (!co_await Press(seat->confirmBuildPileButtonPanel->FindChild("Cancel"), std::move(undo),
+                          token)) {
+        co_return false;
+      }
+    }
+    co_await Settle(token);
+  }
+  co_return false;
 }
 
 platform::Task<bool> SeatDriver::StagePart(std::vector<int> ids, int part, Token token) {
@@ -287,6 +347,7 @@
 
 platform::Task<> SeatDriver::LayOnPiles(Token token) {
   bool hitShown = false;
+  int refusals = 0;
   // The move is worked out again on each round, as the last one changed the hand and a pile. The
   // guard caps the loop at 40 cards.
   for (int guard = 0; guard < 40 && StillMyTurn(); ++guard) {
@@ -302,8 +363,12 @@
     Meant meant = OntoPile(owner, id, part, side,
                            "lay " + Describe(move->card) + " on seat " +
                                std::to_string(move->owner->id()) + " part " + std::to_string(part));
-    // Stopping here keeps a refused move from being offered again on the next round.
-    if (!co_await DragCard(id, std::move(meant), token)) co_return;
+    // The next round may offer the refused move again, so the second refusal ends the laying.
+    if (!co_await DragCard(id, std::move(meant), token)) {
+      if (++refusals == kStepTries || !StillMyTurn()) co_return;
+      co_await Settle(token);
+      continue;
+    }
     // One picture request per call is enough, and cards laid on seat 0's own parts don't count as
     // a hit.
     if (hit && !hitShown) {
@@ -359,52 +424,67 @@
   const bool dropped = co_await DragCard(skipID, std::move(onPile), token);
   // Without a choice the drop was the whole move, so its result is the answer.
   if (!dropped || !chooses) co_return dropped;
-  std::function<bool()> offered = [seat] { return seat->skipButton->activeSelf(); };
-  co_await Until(std::move(offered), 1, token);
-  co_await Moment("skip-choice", token);
-  // The target is null because Press is given the button itself and reads just the condition and
-  // the words.
-  Meant choice{nullptr, targetHit, what + " with its button"};
-  co_return co_await Press(seat->skipButton, std::move(choice), token);
+  for (int attempt = 0; attempt < kStepTries; ++attempt) {
+    std::function<bool()> offered = [seat] { return seat->skipButton->activeSelf(); };
+    co_await Until(std::move(offered), 1, token);
+    if (attempt == 0) co_await Moment("skip-choice", token);
+    // The target is null because Press is given the button itself and reads just the condition and
+    // the words.
+    Meant choice{nullptr, targetHit, what + " with its button"};
+    if (co_await Press(seat->skipButton, std::move(choice), token)) co_return true;
+    // The button is worth a second press only while the skip still waits for its target.
+    Player* me = _me.lock().get();
+    if (!me || !me->skipAwaitsTarget()) co_return false;
+  }
+  co_return false;
 }
 
 platform::Task<> SeatDriver::Discard(Token token) {
-  Player* me = _me.lock().get();
-  VelmoraGame* match = table->match();
-  CardPtr card = CardToDiscard(*me, *match);
-  if (!card) {
-    Refused("discard: the hand holds nothing that may be thrown");
-    co_return;
-  }
-  // CardToDiscard hands back a Skip only when some seat can be hit, so the same search finds a
-  // target here.
-  if (card->cardRank() == CardRank::Skip) {
-    Player* target = SkipTarget(*me, *match, false);
-    co_await PlaySkip(card->uniqueID(), target, token);
-    co_return;
-  }
-  const int id = card->uniqueID();
-  // Noted before the drag starts; DrawsTheDiscard uses the list on later turns to leave these
-  // cards on the pile.
-  _thrown.push_back(id);
-  UIPlayer* local = table->seat(0);
-  PlayTable* t = table;
-  Meant meant;
-  meant.target = [local] { return local->_uiDiscardDropCell->GetComponent<RectTransform>(); };
-  // The match is fetched again at the time of the check, so the condition doesn't rely on a
-  // pointer from before the drag.
-  meant.taken = [t, id] {
-    VelmoraGame* m = t->match();
-    CardPtr top = m ? m->topDiscardPileCard() : nullptr;
-    return top && top->uniqueID() == id;
-  };
-  meant.what = "discard " + Describe(card);
-  co_await DragCard(id, std::move(meant), token);
+  for (int attempt = 0; attempt < kStepTries; ++attempt) {
+    // A skip that lies on the pile without its target is a discard already made, and the match
+    // takes no other card after it.
+    if (!StillMyTurn() || !_me.lock()->MayMove()) co_return;
+    Player* me = _me.lock().get();
+    VelmoraGame* match = table->match();
+    CardPtr card = CardToDiscard(*me, *match);
+    if (!card) {
+      Refused("discard: the hand holds nothing that may be thrown");
+      co_return;
+    }
+    const int id = card->uniqueID();
+    bool thrown = false;
+    if (card->cardRank() == CardRank::Skip) {
+      // CardToDiscard hands back a Skip only when some seat can be hit, so the same search finds a
+      // target here. PlaySkip changes between the cell and the pile, so a second try goes the
+      // other way.
+      Player* target = SkipTarget(*me, *match, false);
+      thrown = co_await PlaySkip(id, target, token);
+    } else {
+      UIPlayer* local = table->seat(0);
+      PlayTable* t = table;
+      Meant meant;
+      meant.target = [local] { return local->_uiDiscardDropCell->GetComponent<RectTransform>(); };
+      // The match is fetched again at the time of the check, so the condition doesn't rely on a
+      // pointer from before the drag.
+      meant.taken = [t, id] {
+        VelmoraGame* m = t->match();
+        CardPtr top = m ? m->topDiscardPileCard() : nullptr;
+        return top && top->uniqueID() == id;
+      };
+      meant.what = "discard " + Describe(card);
+      thrown = co_await DragCard(id, std::move(meant), token);
+      // Noted only when the pile took the card; DrawsTheDiscard uses the list on later turns to
+      // leave these cards on the pile.
+      if (thrown) _thrown.push_back(id);
+    }
+    if (thrown || !StillMyTurn()) co_return;
+    co_await Settle(token);
+  }
 }
 
 // Presses the card, lifts it past the drag threshold, moves to the cell and releases, then asks
-// the match once whether the card was taken. The target is looked up after the lift, because that
-// is when the cells appear.
+// the match for up to half a second whether the card was taken. The target is looked up after the
+// lift, because that is when the cells appear.
 platform::Task<bool> SeatDriver::DragCard(int uniqueID, Meant meant, Token token) {
   ++log->drags;
   std::function<bool()> ready = [this, uniqueID] {
@@ -449,8 +529,9 @@
   // still down.
   events.InjectPointerUp(to);
   co_await NextFrame(token);
-  // Checked one frame after the release, with no further wait, unlike a tap or a press.
-  const bool ok = cell && meant.taken();
+  // A drop that is taken by now costs no further frame. Otherwise the match gets as long as for a
+  // tap, so that a late answer doesn't lead to a second drag of the same card.
+  const bool ok = cell && co_await Until(meant.taken, 0.5, token);
   if (!ok) Refused(meant.what + (cell ? "" : ": no cell showed for it"));
   co_return ok;
 }
